Removing something from the profile should not bring registry keys into existence. Today AfxWriteProfileString, called with a NULL value for an entry in a section that does not exist, leaves that section behind as an empty key. Called with a NULL entry before the application's key exists, it leaves an empty application key behind. Both calls report FALSE, yet the user's registry has changed. A removal should work only on keys that are already there and should still return FALSE when there is nothing to remove. Successful removals and storing values should behave as they do now.

AfxWriteProfileString does three jobs, chosen by which pointers are NULL. With a NULL lpszEntry it removes a section, with a NULL lpszValue it removes one entry, and otherwise it stores a string. All three get their key the same way, from AfxGetAppRegistryKey or AfxGetSectionKey. Both of those functions are documented to create the key when it is missing. That suits storing, because the first value written to a new section needs the section to exist. It does not suit removing.

The cause is visible in the order of the calls. For an entry, AfxGetSectionKey runs before lpszValue is tested, so by the time RegDeleteValueA is reached the section is there, whether or not it was there before. For a section, AfxGetAppRegistryKey runs before RegDeleteKeyA, so the application's key is made merely to look for a subkey in it. The delete then finds nothing and the function returns FALSE, but the new key stays.

Take a profile path of "Software\A\B" with no section "Recent", and the call AfxWriteProfileString("Recent", "File1", nullptr). Under the present lines, AfxGetSectionKey creates "Software\A\B\Recent", RegDeleteValueA fails because the new key has no value "File1", and the caller gets FALSE. An empty "Recent" key remains. Under the new lines, the open of "Software\A\B\Recent" fails, the caller gets the same FALSE, and no key appears.

The second case is AfxWriteProfileString("Recent", nullptr, nullptr) when "Software\A\B" itself is missing. Today that call creates "Software\A\B", fails to delete "Recent" under it, and returns FALSE. Afterwards it returns FALSE because the application's key cannot be opened, and "Software\A\B" is still missing. If the application's key exists but "Recent" does not, RegDeleteKeyA still does the failing, as it does now.

The leftover keys are more than clutter. The profile's contract is that a section with subkeys of its own is not removed. If code removes an entry from a missing section "A\B", the present path creates that nested key, and a later attempt to remove section "A" then fails because "A" now has a subkey. A call that reported FALSE has changed the result of the next one, which is hard to trace from the calling side.

The file already has an opener that does not create: OpenForRead, built on RegOpenKeyExA. It only lacks the right to change anything, since it asks for KEY_READ. I generalise it to OpenExisting, which takes the access rights as a parameter. The two readers pass KEY_READ, so they ask for exactly what they ask for today. The removals pass KEY_READ | KEY_WRITE, the rights that the header documents for the keys they use now, so a handle that opens successfully is as capable as before.

I considered keeping the creating path and deleting the key again when the removal finds nothing. That would need the disposition from the create call, would have to undo several new levels for a nested section, and could delete a key that another process has just begun to use, since the processes of one user share the hives. Probing with a read-only open and then calling AfxGetSectionKey is no better, because the key could vanish between the two calls and be created again. A single open that never creates has neither problem.

The two removals become RemoveSection and RemoveEntry beside the opener, and AfxWriteProfileString picks one of them before it touches a creating function. The order of the tests stays: lpszEntry is looked at first, so a NULL entry still means the section whatever lpszValue holds. RemoveSection keeps the check that refuses a NULL or empty section, so the application's own key still cannot be removed this way. Below those two tests only storing is left, and AfxGetSectionKey is the right call there. The string is still written as REG_SZ with its terminating NUL counted.

The edge cases keep their results. With no profile path set, OpenExisting returns nullptr because the path is empty, so removals give FALSE. In the registry's read-only mode an open that asks for write rights fails, so removals give FALSE there as well. An empty section with a NULL value still addresses an entry in the application's key itself. The comment at the top of the file says that writes go through the creating path. That is no longer true of removals, so it has to say that removals open existing keys only.

A test should set a profile path, remove an entry from a missing section, expect FALSE, and then check with RegOpenKeyExA that the section still does not open. It should do the same for the application's key after removing a section from an empty profile. The check must not use AfxGetAppRegistryKey or AfxGetSectionKey, because they would create the very key being looked for. It is also worth pinning down that removing an existing entry and an existing section still returns TRUE, and that storing a string in a new section still creates it.

@@ -1,9 +1,9 @@
 /*
  * Stores one registry path under HKEY_CURRENT_USER and reads and writes integers and strings
  * beneath it. Calls copy that path under a mutex, add the section, then open, use and close a key
- * of their own, so no handle is kept between calls. Reads open existing keys only and fall back to
- * the caller's default, while writes go through the creating path. Until a path is set it is
- * empty, which makes every open fail.
+ * of their own, so no handle is kept between calls. Reads and removals open existing keys only,
+ * and reads fall back to the caller's default, while storing a value goes through the creating
+ * path. Until a path is set it is empty, which makes every open fail.
  */
 #include "system/AppProfile.h"
 
@@ -36,11 +36,32 @@
   return path;
 }
 
-HKEY OpenForRead(LPCSTR lpszSection) {
+// Never creates: a missing key gives nullptr.
+HKEY OpenExisting(LPCSTR lpszSection, REGSAM samDesired) {
   CString path = KeyPath(lpszSection);
   HKEY hKey = nullptr;
-  if (path.IsEmpty() || RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, &hKey) != ERROR_SUCCESS) return nullptr;
+  if (path.IsEmpty() || RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, samDesired, &hKey) != ERROR_SUCCESS) return nullptr;
   return hKey;
+}
+
+// The removals must not leave behind a key that was not there before, so they open existing keys
+// only. A missing key means there is nothing to remove: FALSE, as for a missing section or entry.
+BOOL RemoveSection(LPCSTR lpszSection) {
+  // The section "" is the application's key, which stays.
+  if (!lpszSection || !*lpszSection) return FALSE;
+  HKEY hApp = OpenExisting(nullptr, KEY_READ | KEY_WRITE);
+  if (!hApp) return FALSE;
+  LONG rc = RegDeleteKeyA(hApp, lpszSection);
+  RegCloseKey(hApp);
+  return rc == ERROR_SUCCESS;
+}
+
+BOOL RemoveEntry(LPCSTR lpszSection, LPCSTR lpszEntry) {
+  HKEY hKey = OpenExisting(lpszSection, KEY_READ | KEY_WRITE);
+  if (!hKey) return FALSE;
+  LONG rc = RegDeleteValueA(hKey, lpszEntry);
+  RegCloseKey(hKey);
+  return rc == ERROR_SUCCESS;
 }
 
 HKEY CreateKey(const CString& path) {
@@ -81,7 +102,7 @@
 HKEY AfxGetSectionKey(LPCSTR lpszSection) { return CreateKey(KeyPath(lpszSection)); }
 
 UINT AfxGetProfileInt(LPCSTR lpszSection, LPCSTR lpszEntry, int nDefault) {
-  HKEY hKey = OpenForRead(lpszSection);
+  HKEY hKey = OpenExisting(lpszSection, KEY_READ);
   if (!hKey) return (UINT)nDefault;
   DWORD type = 0, value = 0, size = sizeof value;
   LONG rc = RegQueryValueExA(hKey, lpszEntry, nullptr, &type, (LPBYTE)&value, &size);
@@ -101,7 +122,7 @@
 
 CString AfxGetProfileString(LPCSTR lpszSection, LPCSTR lpszEntry, LPCSTR lpszDefault) {
   CString fallback(lpszDefault);
-  HKEY hKey = OpenForRead(lpszSection);
+  HKEY hKey = OpenExisting(lpszSection, KEY_READ);
   if (!hKey) return fallback;
   DWORD type = 0, size = 0;
   LONG rc = RegQueryValueExA(hKey, lpszEntry, nullptr, &type, nullptr, &size);
@@ -118,25 +139,13 @@
 }
 
 BOOL AfxWriteProfileString(LPCSTR lpszSection, LPCSTR lpszEntry, LPCSTR lpszValue) {
-  if (!lpszEntry) {
-    // Removing a whole section; the section "" is the application's key, which stays.
-    if (!lpszSection || !*lpszSection) return FALSE;
-    HKEY hApp = AfxGetAppRegistryKey();
-    if (!hApp) return FALSE;
-    LONG rc = RegDeleteKeyA(hApp, lpszSection);
-    RegCloseKey(hApp);
-    return rc == ERROR_SUCCESS;
-  }
+  if (!lpszEntry) return RemoveSection(lpszSection);
+  if (!lpszValue) return RemoveEntry(lpszSection, lpszEntry);
   HKEY hKey = AfxGetSectionKey(lpszSection);
   if (!hKey) return FALSE;
-  LONG rc;
-  if (!lpszValue) {
-    rc = RegDeleteValueA(hKey, lpszEntry);
-  } else {
-    CString value(lpszValue);
-    // REG_SZ data counts its terminating NUL, so "abc" is stored as 4 bytes.
-    rc = RegSetValueExA(hKey, lpszEntry, 0, REG_SZ, (const BYTE*)value.GetString(), (DWORD)value.GetLength() + 1);
-  }
+  CString value(lpszValue);
+  // REG_SZ data counts its terminating NUL, so "abc" is stored as 4 bytes.
+  LONG rc = RegSetValueExA(hKey, lpszEntry, 0, REG_SZ, (const BYTE*)value.GetString(), (DWORD)value.GetLength() + 1);
   RegCloseKey(hKey);
   return rc == ERROR_SUCCESS;
 }
